KernelPicks always gives the kernel's selector an orthographic camera, even when the view it receives is a perspective. The view's half height is then the tangent of an angle, but it is used as a length in millimetres, so picks cover only a tiny strip around the line of sight. The comparison with our own picking is meaningless for such views. Picks should see what the view shows, in a perspective as well as in a parallel projection, and in portrait views as well as landscape ones. Results for parallel landscape views must stay as they are.

The kernel's camera is built in `kernelCamera`, from a `Vs::Scene::Camera` for the viewpoint and a `Vs::Scene::Projection` for the picture. At present it sets `Projection_Orthographic` unconditionally and then calls `SetScale(2 * view.halfHeight())`. That is right only if `halfHeight()` is a length, which is the case in a parallel projection and not in a perspective.

`Projection` gives its half sizes in millimetres in a parallel projection and as tangents of angles in a perspective, and `perspective()` tells which of the two applies. A scene camera is a perspective by default, so a caller gets a perspective unless it asks for something else. Nothing in `kernelCamera` looks at that flag, so such a view is accepted without complaint and answered with the wrong geometry.

Take the default lens of 30 degrees in a landscape view, where `halfHeight()` is about 0.268. Under the present lines the scale becomes about 0.536, so the kernel sees a parallel slab a little over half a millimetre tall. If the target is 1000 mm away, the perspective really shows about 536 mm there. A pick near the top edge should pass about 268 mm above the target, but today it passes about 0.268 mm above it. Almost every pick therefore asks about the same spot in the middle of the scene.

With the new lines, the same view selects `Projection_Perspective` and an opening of `2 * atan(0.268)`, which is 30 degrees after the conversion from radians. The kernel's `SetFOVy` takes the full opening in degrees, so both the doubling and the conversion belong in this place. The eye is already `camera.position()`, which is where the rays of a perspective start, so `SetEyeAndCenter` needs no change.

One alternative is to keep the orthographic camera and multiply the tangent by the distance to the target. That would give the right height at the target, but nearer and farther parts would still be hit at the wrong places, because the rays would stay parallel. Calling `SetScale` on a perspective camera isn't suitable either, because the kernel then converts the scale into a distance and moves the eye. For that reason the scale is set only in the parallel branch, and the perspective branch sets only the angle.

The shape of the view matters as well. The kernel applies the scale, or the angle, to the smaller side of the picture and derives the larger side from the aspect. Passing the height is therefore correct only while the view is at least as wide as it is high. I would otherwise carry the same mistake into the new perspective branch, so both branches take the smaller of `halfWidth()` and `halfHeight()` from one helper.

A portrait example shows the difference. For a parallel view of 600 by 1200 pixels with a half width of 50 mm and a half height of 100 mm, the present scale is 200. With an aspect of 0.5 the kernel makes that a picture 200 mm wide and 400 mm high, twice the intended size in both directions. The new scale is 100, which gives 100 mm by 200 mm. For a parallel view of 1280 by 720 with a half height of 100 mm, the half height is the smaller side, so the scale is 200 before and after.

The order of the calls needs some care. The kernel checks the clip range against the projection type, and for a perspective it demands a near plane in front of the eye. The type is therefore set before `SetZRange`, as it is today. I pass `clipNear()` and `clipFar()` on unchanged, since the view adapts them to the scene's bounds. They are probably always positive in a perspective, because such a view couldn't be drawn otherwise, but that still has to be checked for a view made with an empty box. In the parallel branch the scale is now set before the eye and the aspect, which makes no difference, because an orthographic camera only stores it.

The public interface stays as it is: the constructor already receives the `Projection`, and that carries all the information needed. What a caller notices is that `pick` gives different answers for perspective views and for parallel portrait views. Measured times for those views will change too, since the selecting volume now covers the right part of the scene. The comment that calls the camera orthographic has to be rewritten, and the description at the top should say that the camera follows the view's projection.

A test should place a small part well away from the line of sight, project its centre with `worldToScreen` and expect `pick` to find it there, in a perspective and in a parallel view, each once in landscape and once in portrait. It should also use two parts at different depths, because a parallel camera scaled to fit at the target could pass with one part alone. A pick at an empty place beside the part should return false, so that a picture of the wrong size can't pass by accident.

@@ -4,7 +4,8 @@
  * and a box. Each part becomes a PartObject that refers to its mesh's Shape, carries the part's
  * placement, and is loaded and activated in mode 0 of a selection manager over a window-less
  * Selector. A pick flips y and then traverses the sensitive entities from the camera built at
- * construction.
+ * construction. That camera follows the projection of the view, parallel or perspective, so that a
+ * pick meets what the view shows at that pixel.
  */
 #include "Benchmarks/Scene/KernelPicks.h"
 
@@ -22,6 +23,9 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace BenchScene {
@@ -155,17 +159,44 @@
     return trsf;
 }
 
-// Orthographic, with a scale equal to the full view height, twice halfHeight, and an aspect of
-// width over height.
+// Half of the smaller side of the view: in millimetres in a parallel projection, as the tangent of
+// an angle in a perspective. The kernel's camera applies its scale or its angle to the smaller side
+// and derives the larger one from the aspect, so a portrait view is measured by its width.
+double halfSmallerSide(const Vs::Scene::Projection& view)
+{
+    return std::min(view.halfWidth(), view.halfHeight());
+}
+
+// The scale is the full size of the smaller side in millimetres.
+void setParallelLens(const Handle(Graphic3d_Camera) & camera, const Vs::Scene::Projection& view)
+{
+    camera->SetProjectionType(Graphic3d_Camera::Projection_Orthographic);
+    camera->SetScale(2 * halfSmallerSide(view));
+}
+
+// The kernel takes the full opening in degrees. A tangent of 0.268 is half an opening of 30 degrees.
+// The scale isn't set here: in a perspective that would move the eye.
+void setPerspectiveLens(const Handle(Graphic3d_Camera) & camera, const Vs::Scene::Projection& view)
+{
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    camera->SetProjectionType(Graphic3d_Camera::Projection_Perspective);
+    camera->SetFOVy(2 * std::atan(halfSmallerSide(view)) * kDegreesPerRadian);
+}
+
+// Stands where the scene's camera stands, with the lens and the clip range of the view and an
+// aspect of width over height.
 Handle(Graphic3d_Camera) kernelCamera(const Vs::Scene::Camera& camera, const Vs::Scene::Projection& view)
 {
     const auto pointOf = [](const GkPoint3d& p) { return gp_Pnt(p.x, p.y, p.z); };
     Handle(Graphic3d_Camera) result = new Graphic3d_Camera;
-    result->SetProjectionType(Graphic3d_Camera::Projection_Orthographic);
+    // The lens comes before the clip range, which the kernel checks against the projection type.
+    if (view.perspective())
+        setPerspectiveLens(result, view);
+    else
+        setParallelLens(result, view);
     result->SetEyeAndCenter(pointOf(camera.position()), pointOf(camera.target()));
     result->SetUp(gp_Dir(camera.up().x, camera.up().y, camera.up().z));
     result->SetAspect(view.width() / view.height());
-    result->SetScale(2 * view.halfHeight());
     result->SetZRange(view.clipNear(), view.clipFar());
     return result;
 }
